In StoreContainer, one commit listener can harm everything else that uses the container. A listener that adds or removes a listener, or publishes a commit of its own, hangs its thread. A slow listener stalls other threads that only want to register or unregister. A listener that throws keeps the ones after it from hearing about the commit. Listeners should be isolated from each other and from the container. Once removeListener returns, the listener must still never be called again, except that a listener may remove itself during its own call. An exception must still reach the publisher.

publishCommit takes m_mutex and keeps it for the whole loop over m_listeners, so every listener runs while the container's mutex is locked. addListener and removeListener lock the same mutex. It is a plain QMutex, so a thread that already holds it and locks it again waits for itself forever.

Take listeners with ids 1, 2 and 3, and a call publishCommit(1, {"a"}). Id 1 is the source and is skipped, then listener 2 runs. If listener 2 calls removeListener(2), the present removeListener tries to lock m_mutex, which publishCommit holds further up the same stack. The thread hangs and listener 3 never hears of "a". Calling addListener or publishing a non-empty set from listener 2 ends the same way.

The second problem needs no reentrancy. While listener 2 is busy, a different thread that only wants to register or unregister waits until the entire loop ends. Other members that use m_mutex are probably held up too, and that would include the request for a background log sync, which exists so that the window's thread does not wait.

The third problem is exceptions. If listener 2 throws, the loop is left at once and listener 3 is not told about "a". The commit has already happened at that point, so whatever listener 3 keeps up to date would probably go on treating its rows as current. One listener's failure should not become another listener's stale data.

The obvious remedy is to copy the listeners under m_mutex, release it, and call the copies. Alone, that breaks something valuable. Today removeListener cannot return while a call is running, because both need m_mutex, and once the entry is erased no later loop finds it. ModelContext registers a lambda that captures this and later removes it by id, so with a bare copy the lambda could run on an object that is already destroyed.

Making m_mutex recursive is the other short answer, and I reject it. It would cure the hang, but a slow listener would still stall other threads. Worse, a listener that removes itself would erase the map entry that the range-based loop is standing on, which invalidates the iterator. It would also change a member's type in the header, and this work can stay inside the implementation.

So I give every listener a lock of its own. GuardedListener wraps the caller's function and shares a State between its copies: a QRecursiveMutex, the function, a call depth and a retired flag. It is itself callable with the song keys, so it fits into the existing map of Listener values and the class declaration stays as it is. publishCommit copies the wrappers under m_mutex and calls them after releasing it, and each call takes only that listener's own lock.

removeListener moves the entry out of the map under m_mutex, releases the mutex and then retires the wrapper. retire() locks the listener's own mutex, so it waits for a call that is running on another thread. A round that copied the wrapper earlier but has not reached it yet finds retired set and returns without calling anything. That keeps the guarantee that removal relies on, while only the removing thread waits, and only for that one listener.

Self-removal needs more care. The listener's lock must be recursive, because retire() then runs on the thread that is inside the call. The function must also not be destroyed while its own body is executing. When retire() sees a depth above 0, it only sets the flag, and the scope guard in the call operator drops the function when the depth returns to 0. When the depth is 0, retire() drops it immediately, so whatever the listener captured is released before removeListener returns, as happens now. The guard also restores the depth when the listener throws.

An empty listener needs separate handling. ModelContext also registers with addListener({}), which yields an id and no calls, and publishCommit tests the function for that. If I wrapped an empty function, the wrapper would count as callable and then throw std::bad_function_call. addListener therefore wraps only a non-empty function, the test in publishCommit keeps its meaning, and removeListener gets a null pointer from target() and has nothing to retire.

For exceptions, publishCommit catches whatever a listener throws, remembers the first one, finishes the round and rethrows it. In the example, when listener 2 throws, listener 3 is called with {"a"} and the publisher then receives the exception from listener 2. If listener 3 throws as well, its exception is dropped, since only one can propagate. Swallowing all of them would hide failures that reach the publisher today, so I do not do that.

Some properties of a round do shift. Two commits from two threads can now run different listeners at the same time, whereas m_mutex used to allow one call at a time overall. Calls to the same listener from several threads still take turns, so a listener that only touches its own state needs nothing new. Listeners that share unprotected state with each other would need their own lock, and that should be checked where they are registered. A listener added during a round hears of the next commit, not of the current one.

Nested publishing becomes possible, with a consequence for order. If listener 2 publishes {"b"} while handling {"a"}, listener 3 receives "b" before "a". The sets only say which songs changed, so this order is probably harmless. One trap remains: two listeners running on two threads that each remove the other would wait for each other. Waiting is what makes removal safe, so I accept that.

The tests should pin down these cases. A listener removes itself during its call, the call returns, the next listener is still told, and a second commit does not reach the removed one. A listener adds another one, which hears only the following commit. With a listener blocked on one thread, addListener on a second thread completes, while removeListener for the blocked listener returns only after it is released. Finally, when the first of two listeners throws, the second still receives the keys and the exception arrives at the caller of publishCommit.

@@ -2,7 +2,14 @@
 
 #include <QDir>
 #include <QMutexLocker>
+#include <QRecursiveMutex>
+#include <QScopeGuard>
 #include <QStandardPaths>
+
+#include <exception>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -101,6 +108,56 @@
     return true;
 }
 
+// A registered listener together with the lock its calls run under. Copies share one state:
+// the container keeps one copy and each round of notifications calls copies of its own, so
+// the container's mutex is free while a listener runs. The lock is recursive because a
+// listener may remove itself, or publish a commit that leads back to it, during its call.
+class GuardedListener
+{
+public:
+    explicit GuardedListener(StoreContainer::Listener listener)
+        : m_state(std::make_shared<State>())
+    {
+        m_state->listener = std::move(listener);
+    }
+
+    // Calls from several threads take turns. Does nothing once the listener is retired.
+    void operator()(const QSet<QString> &songKeys) const
+    {
+        QMutexLocker lock(&m_state->mutex);
+        if (m_state->retired)
+            return;
+        ++m_state->depth;
+        const auto leave = qScopeGuard([state = m_state.get()] {
+            if (--state->depth == 0 && state->retired)
+                state->listener = nullptr;
+        });
+        m_state->listener(songKeys);
+    }
+
+    // Waits for a call running on another thread; after that no copy calls the listener
+    // again. Within the listener's own call it returns at once, and the function is
+    // dropped when that call ends: it must not be destroyed while it executes.
+    void retire() const
+    {
+        QMutexLocker lock(&m_state->mutex);
+        m_state->retired = true;
+        if (m_state->depth == 0)
+            m_state->listener = nullptr;
+    }
+
+private:
+    struct State
+    {
+        QRecursiveMutex mutex;
+        StoreContainer::Listener listener;
+        int depth = 0; // calls in progress, all on the thread that holds the mutex
+        bool retired = false;
+    };
+
+    std::shared_ptr<State> m_state;
+};
+
 } // namespace
 
 StoreContainer::StoreContainer(QString path, SqliteDatabase::Options options)
@@ -196,6 +253,9 @@
 
 int StoreContainer::addListener(Listener listener)
 {
+    // An empty listener only reserves an id: it stays empty, so that no round calls it.
+    if (listener)
+        listener = GuardedListener(std::move(listener));
     QMutexLocker lock(&m_mutex);
     const int id = m_nextListenerId++;
     m_listeners.emplace(id, std::move(listener));
@@ -204,17 +264,48 @@
 
 void StoreContainer::removeListener(int id)
 {
-    QMutexLocker lock(&m_mutex);
-    m_listeners.erase(id);
+    Listener removed;
+    {
+        QMutexLocker lock(&m_mutex);
+        const auto it = m_listeners.find(id);
+        if (it == m_listeners.end())
+            return;
+        removed = std::move(it->second);
+        m_listeners.erase(it);
+    }
+    // A round that copied the listener earlier may still be about to call it, or be calling
+    // it now. Retiring it settles both, and only this thread waits, without m_mutex.
+    if (const auto *guarded = removed.target<GuardedListener>())
+        guarded->retire();
 }
 
 void StoreContainer::publishCommit(int sourceListenerId, const QSet<QString> &songKeys)
 {
     if (songKeys.isEmpty())
         return;
-    QMutexLocker lock(&m_mutex);
-    for (const auto &[id, listener] : m_listeners) {
-        if (id != sourceListenerId && listener)
+    // The listeners run without m_mutex: they may use the container themselves, and a slow
+    // one holds up no other thread's use of it. A listener added from here on hears of the
+    // next commit.
+    std::vector<Listener> round;
+    {
+        QMutexLocker lock(&m_mutex);
+        round.reserve(m_listeners.size());
+        for (const auto &[id, listener] : m_listeners) {
+            if (id != sourceListenerId && listener)
+                round.push_back(listener);
+        }
+    }
+    // The commit has happened whatever a listener does with it: every listener hears of it
+    // before the first exception goes on to the publisher.
+    std::exception_ptr firstError;
+    for (const Listener &listener : round) {
+        try {
             listener(songKeys);
-    }
-}
+        } catch (...) {
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    }
+    if (firstError)
+        std::rethrow_exception(firstError);
+}
